bench_startup times one kivo executable per invocation. To find out whether a change made start-up slower, you have to run it twice, once per build, and compare the summaries by hand. The two sets of runs then happen at different times, so a shift in machine load can look like a regression.

Please add a `--baseline PATH` option that names a second executable. It should be measured in the same session, interleaved with the first and with the same arguments. Report its times and summary too, plus the change in the median. Output without the option should stay as it is.

Today the program measures exactly one executable. `main` holds a single path in `kivo`, does one warm-up run, collects `runs` measurements into one `times` vector, and prints a single line with minimum, median, mean and maximum. That line is useful as an absolute number, but the usual question for a start-up benchmark is relative: is this build slower than the previous one? Answering it takes two invocations and some arithmetic on two lines of output.

The arithmetic is a nuisance, but the separation in time is the real problem. If the first build gets its 20 runs and the second gets its 20 runs later, anything that changes in between, such as background load or CPU frequency, falls entirely on one side. Start-up to exit is a short measurement that includes process creation, so it is probably sensitive to that kind of drift. Both executables therefore have to be measured within one session, close together, and that is most easily done inside the program.

I want to interleave the runs: in each round kivo runs once and then the baseline runs once. A slow drift over the session then affects both sets of times nearly equally. Running all of one and then all of the other inside the same process would be simpler, but it would keep the very bias that makes two invocations unreliable. Swapping the order every second round is another possibility. With strict alternation, though, each measured kivo run already follows a baseline run, the first one following the baseline's warm-up, and each baseline run follows a kivo run. I prefer the fixed order because the output is easier to read.

To avoid duplicating the loop, I put what belongs to one executable into a small `Candidate` struct: a tag for the output, the path and the collected times. `main` builds a vector with one candidate, or two when a baseline is given, and both the warm-up and the measuring loop go over that vector. The sorting, the mean and the summary line move into a `report` function that also returns the median, because `main` needs both medians for the comparison.

Existing output matters, since somebody may be reading these lines with a script. The tag for kivo is the empty string, so its lines keep the form `run  1:   12.00 ms` and the summary still begins with `kivo start-up to exit over`. The baseline's tag is ` (baseline)` with a leading space, which gives `run  1 (baseline):   10.00 ms` and `kivo (baseline) start-up to exit over`. The run count in the summary now comes from `times.size()`. That equals `runs` whenever the summary is reached, because a failed run returns before it.

As an example, take `--runs 4` with kivo times of 10, 12, 11 and 30 ms. The present code sorts them to 10, 11, 12, 30, takes index 2 and prints a median of 12.00 ms and a mean of 15.75 ms. The new code prints the same line for kivo. If the baseline takes 10, 10, 11 and 10 ms, its median is 10.00 ms and its mean 10.25 ms, and the last line reads `median change from baseline: +2.00 ms (+20.0%)`. The one 30 ms outlier pulls the mean far up but leaves the median at 12, which is why the comparison uses medians.

For an even number of runs the existing median is the upper of the two middle values, not their average. I keep that definition, because changing it would alter the numbers printed without the option, and the same rule applies to both sides anyway. The sign is kivo minus baseline, so a positive value means kivo is slower, and the percentage is relative to the baseline's median. Both figures are computed before rounding, so the printed difference can be off by 0.01 ms from the difference of the two printed medians.

Failures need some care. With two executables, a bare `run 3 failed` would not say which one broke, so the tag goes into that message too, and a failing baseline is reported as `run 3 (baseline) failed`. The warm-up message already names the path, so using the candidate's path is enough there. In either case the exit status is 1, as it is now. I also hold the option in a `const char *` that starts as `nullptr`, not in an empty string. An empty argument, for example from an unset shell variable, then counts as a baseline that cannot be run and fails at the warm-up, where otherwise the comparison would be skipped silently.

In the argument parsing, `--baseline` follows the pattern of `--kivo`: it needs a following value, and without one it falls through to the usage message and status 2. Today `--baseline` as an option always ends there. Anything after `--` is still passed to the child untouched, so a `--baseline` in that position is an argument for both executables and not an option of the benchmark. The usage text and the comment at the top have to mention the option.

A check should pin down the unchanged format without the option, and the alternating order of run lines with it. Giving the same executable on both sides is a good sanity check, because the change should then be close to zero. A baseline path that does not exist should end with status 1 before any run line is printed, and `--baseline` as the last argument should give status 2. The exact times cannot be asserted, but the printed change can be compared with the two medians, allowing for rounding.

@@ -1,11 +1,13 @@
 /*
  * Start-up and quit of the whole kivo process, headless:
  *
- *   bench_startup [--runs N] [--kivo PATH] [-- ARGS...]
+ *   bench_startup [--runs N] [--kivo PATH] [--baseline PATH] [-- ARGS...]
  *
  * runs `kivo --nogui --eval 'kivo quit'` (or the given arguments) N times
  * as a child process, from fork to exit, and prints each time and the
- * minimum, median, mean and maximum in milliseconds. The child's output
+ * minimum, median, mean and maximum in milliseconds. With --baseline, a run
+ * of that second executable follows each run of kivo, with the same
+ * arguments, and the change of the median is printed too. The child's output
  * goes to /dev/null. The exit status is 1 when any run failed.
  */
 #include <fcntl.h>
@@ -52,44 +54,73 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One executable under measurement.
+struct Candidate {
+    const char *tag; // follows the run number and the name in the output
+    std::string path;
+    std::vector<double> times;
+};
+
+// Prints the summary line of one executable; returns its median in ms.
+double report(const Candidate &c) {
+    std::vector<double> sorted = c.times;
+    std::sort(sorted.begin(), sorted.end());
+    double median = sorted[sorted.size() / 2];
+    double mean = std::accumulate(c.times.begin(), c.times.end(), 0.0) / static_cast<double>(c.times.size());
+    std::printf("kivo%s start-up to exit over %zu runs: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n",
+                c.tag, c.times.size(), sorted.front(), median, mean, sorted.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 20;
     std::string kivo = KIVO_EXECUTABLE;
+    const char *baseline = nullptr;
     std::vector<std::string> args = {"--nogui", "--eval", "kivo quit"};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--kivo") && i + 1 < argc) {
             kivo = argv[++i];
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (!std::strcmp(argv[i], "--")) {
             args.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--kivo PATH] [-- ARGS...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_startup [--runs N] [--kivo PATH] [--baseline PATH] [-- ARGS...]\n");
             return 2;
         }
     }
-    // One run first, so that the file cache is warm for every measured run.
-    if (run_once(kivo, args) < 0) {
-        std::fprintf(stderr, "bench_startup: %s failed\n", kivo.c_str());
-        return 1;
-    }
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        double ms = run_once(kivo, args);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
+    std::vector<Candidate> candidates = {{"", kivo, {}}};
+    if (baseline) candidates.push_back({" (baseline)", baseline, {}});
+    // One run of each first, so that the file cache is warm for every measured run.
+    for (const Candidate &c : candidates) {
+        if (run_once(c.path, args) < 0) {
+            std::fprintf(stderr, "bench_startup: %s failed\n", c.path.c_str());
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %2d: %7.2f ms\n", i + 1, ms);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-    std::printf("kivo start-up to exit over %d runs: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n",
-                runs, sorted.front(), sorted[sorted.size() / 2], mean, sorted.back());
+    // The executables take turns, so that a drift in machine load hits both alike.
+    for (int i = 0; i < runs; ++i) {
+        for (Candidate &c : candidates) {
+            double ms = run_once(c.path, args);
+            if (ms < 0) {
+                std::fprintf(stderr, "bench_startup: run %d%s failed\n", i + 1, c.tag);
+                return 1;
+            }
+            c.times.push_back(ms);
+            std::printf("run %2d%s: %7.2f ms\n", i + 1, c.tag, ms);
+        }
+    }
+    double median = report(candidates[0]);
+    if (baseline) {
+        double before = report(candidates[1]);
+        std::printf("median change from baseline: %+.2f ms (%+.1f%%)\n",
+                    median - before, 100 * (median - before) / before);
+    }
     return 0;
 }
